The tests for the colour filter render each filtered frame straight away, so they cannot notice a frame that picks up settings changed later. Frames are drawn lazily, while the type and tint may change on the main thread in between. We want coverage that a colour-filtered frame still shows the type and tint it was made with after the filter has been given others.

The existing tint test sets one tint, then calls `filterCIImage` and `renderedBitmap` in a single expression. At that moment the settings of the filter and the settings of the frame are the same thing. An implementation that reads the type or tint only when the pixels are drawn would still give `QColor(162, 60, 60)` at (10, 10) and pass. The class promises more than that: a `LazyImage` draws nothing until it is rendered, and a filtered frame is documented to keep the type and tint it was made with, because a compositor may filter on its rendering queue while the main thread changes the settings.

The test therefore has to put time between filtering and rendering. I take one filter and make three frames from the same grey picture: one with red on the left half of the tint, one with red on the right half, and one after `setFilterType` has switched to `None`. Rendering starts only when all three frames exist. Threads are not needed for this. Changing the settings between the two steps on a single thread exposes a late read every time, whereas a race between threads would expose it only sometimes. The locking itself is not what this test judges.

For the second tint I move the red half instead of choosing another colour. The existing test already fixes what a red tint does to grey 100: red goes to 162 and the other channels to 60, while the clear half stays at 100. Moving the red swaps those two results between x = 10 and x = 80, so I need no new assumption about how the filter blends a different colour. Both tests then need the same kind of tint image, so I put its construction into a helper that takes the left edge of the red half. The existing test passes 0 and gets the picture it paints today.

With the first frame, a correct filter gives (162, 60, 60) at (10, 10) and (100, 100, 100) at (80, 10). If the tint were read at render time, the first frame would show the second tint, and these two values would be exchanged. If the type were read at render time, it would be `None` by then, and (10, 10) would come back as plain (100, 100, 100). In each case the first expectation fails, although the existing test would accept both mistakes.

The second frame needs its own checks. Without them, a filter that held on to its first tint for good would pass, because the first frame would look right. The third frame guards the type in the same way: after the switch to `None`, the result must equal the grey picture pixel for pixel. Together the three frames show that a change of settings applies to later frames and leaves earlier ones alone.

@@ -99,6 +99,16 @@
 QImage filtered(int type, const QImage& picture) {
   const QXVideoCompositorFilter filter(type);
   return filter.filterCIImage(LazyImage::withBitmap(picture)).renderedBitmap();
+}
+
+// A tint of 96 by 64 that is red for 48 pixels from x = left on and clear elsewhere.
+QImage halfRedTint(int left) {
+  QImage tint(96, 64, QImage::Format_ARGB32_Premultiplied);
+  tint.fill(Qt::transparent);
+  // The temporary painter ends with this statement, so the drawing is finished before the image is
+  // used.
+  QPainter(&tint).fillRect(left, 0, 48, 64, Qt::red);
+  return tint;
 }
 
 }  // namespace
@@ -231,11 +241,7 @@
 
 TEST(QXVideoCompositorFilterTests, ColoursTowardsTheTintAtTheSamePlace) {
   // A tint of the picture's space: red on the left half, clear on the right.
-  QImage tint(96, 64, QImage::Format_ARGB32_Premultiplied);
-  tint.fill(Qt::transparent);
-  // The temporary painter ends with this statement, so the drawing is finished before the image is
-  // used.
-  QPainter(&tint).fillRect(0, 0, 48, 64, Qt::red);
+  const QImage tint = halfRedTint(0);
   QXVideoCompositorFilter filter(QXVideoCompositorFilter::Color);
   filter.setColorTintImage(LazyImage::withBitmap(tint));
   QImage grey(96, 64, QImage::Format_ARGB32_Premultiplied);
@@ -244,6 +250,27 @@
   // Red goes from 100 to 100 + 0.4 * 155 = 162, green and blue from 100 to 100 - 0.4 * 100 = 60.
   EXPECT_EQ(after.pixelColor(10, 10), QColor(162, 60, 60));  // 40 % of the way to red
   EXPECT_EQ(after.pixelColor(80, 10), QColor(100, 100, 100));
+}
+
+TEST(QXVideoCompositorFilterTests, FilteredFramesKeepTheTypeAndTintTheyWereMadeWith) {
+  QImage grey(96, 64, QImage::Format_ARGB32_Premultiplied);
+  grey.fill(QColor(100, 100, 100));
+  const LazyImage frame = LazyImage::withBitmap(grey);
+  QXVideoCompositorFilter filter(QXVideoCompositorFilter::Color);
+  filter.setColorTintImage(LazyImage::withBitmap(halfRedTint(0)));
+  const LazyImage redLeft = filter.filterCIImage(frame);
+  filter.setColorTintImage(LazyImage::withBitmap(halfRedTint(48)));
+  const LazyImage redRight = filter.filterCIImage(frame);
+  filter.setFilterType(QXVideoCompositorFilter::None);
+  const LazyImage plain = filter.filterCIImage(frame);
+  // Rendering starts only here, when the filter has no type and the second tint.
+  const QImage left = redLeft.renderedBitmap();
+  EXPECT_EQ(left.pixelColor(10, 10), QColor(162, 60, 60));
+  EXPECT_EQ(left.pixelColor(80, 10), QColor(100, 100, 100));
+  const QImage right = redRight.renderedBitmap();
+  EXPECT_EQ(right.pixelColor(10, 10), QColor(100, 100, 100));
+  EXPECT_EQ(right.pixelColor(80, 10), QColor(162, 60, 60));
+  EXPECT_EQ(plain.renderedBitmap(), grey);
 }
 
 TEST(QXVideoCompositorFilterTests, VintageStillsKeepTheirSizeAndTransparency) {
